The tests for the bounded string helpers leave some promises half checked. Appending is only watched for writes behind the buffer, not in front of it. Formatting reuses one buffer that is already empty, so a call that writes nothing can pass. The promise that a size of 0 touches nothing is not checked over the whole fenced area. Please tighten the tests for copying, appending and formatting on these points, and add cases at the fitting limit for more sizes, including 16 bytes. All existing checks must stay, and the helpers themselves must not change.

The header of the bounded helpers promises two outcomes when a call cannot succeed. With a size above 0, a text that does not fit leaves the buffer as an empty text. With a size of 0, nothing is touched. The file comment mentions only the first outcome, because it says that a failing helper leaves an empty string. That is wrong for size 0, where there is no byte to hold even a terminator, so I correct the comment while I tighten the checks.

The fixture is Guarded, an array of 32 bytes whose usable buffer starts at offset 8. Its isIntact(size) compares the 8 bytes in front of the buffer and the 8 bytes directly behind the stated size. For size 0 that covers offsets 0 to 15, and a stray write at offset 16 or later goes unnoticed. This is reasonable for a fence, but it is less than the promise that nothing is touched. For that promise I want one question that covers the whole array.

So I give Guarded a second query, isUntouched, which compares all 32 bytes with a string of 32 'g' characters. I considered calling isIntact with several sizes instead, but that would only assemble the same answer from pieces and hide the intent. The new query is meaningful only when the fixture was built without a text. That holds for a zero-size append, because the comment there says that a zero-size buffer gets no text.

In the copying test, the final comparison builds a std::string from each.size characters. For a size of 0 it compares two empty strings and therefore says nothing about the buffer. I add the full check for that size next to it. I also add cases for 16 bytes, the largest size that still leaves a complete trailing guard inside the array. A text of 15 characters has to fit, and one of 16 characters has to fail.

The append test has a clearer gap. After each call it checks Guarded::guards at offset 8 + each.size, which is only the trailing guard. A helper that wrote one byte in front of the destination would pass that check. Nothing prevents the use of isIntact there, since it includes the same trailing comparison and adds the leading one, so the existing check becomes stricter and loses nothing.

The zero-size append case has an empty source today. An implementation that mishandled size 0 only when there was something to append would not be caught by it. I add "ab" and "c" with size 0. Under the present lines no such input exists. Under the new ones the expected answer is null, and all 32 bytes must still be 'g'. The "ab" is never placed in the buffer, so the fixture stays pristine before the call.

I also add append cases that start from an empty text or use 8 bytes. For example, "abc" plus "1234" has seven characters and fits in 8 bytes with its terminator, so the expected result is "abc1234". With "12345" the joined text has eight characters, so the answer has to be null and the buffer has to be empty. I use digits because the guards consist of 'g', and a stray 'g' from a test text could otherwise look like an intact guard. As the table now repeats texts with different sizes, the failure message should include the size.

For the destination that has no terminator within 4 bytes, the test checks the null answer and the empty text, but not the guards right after the call. This is exactly the input where a helper is tempted to run past the size while it looks for the end of the text. One isIntact(4) call closes that gap.

Formatting needs more than an extra line. The empty text is formatted with size 6 into a buffer that has just been checked to hold "". If boundedSnprintf returned 0 without writing a terminator, both the return value and the buffer would look right. The last call uses size 0, and its return value is checked, but nothing afterwards looks at the bytes.

I therefore add a table of formatting cases, each with a fresh fixture. Take "ab" and 42: the text "ab-42" has five characters, so size 6 gives 5 and "ab-42", while size 5 gives 0 and an empty buffer. With size 0 the result is 0 as well, but every byte has to remain 'g'. The format string stays a literal "%s-%d" in the call instead of becoming a table column, because the header declares the function with a printf format attribute and the compiler can then still check the arguments.

The empty text deserves its own check after the loop. The return value 0 means either failure or an empty text, so the return value alone cannot tell that the terminator was written. With a fresh buffer and size 1, the expected result is 0, an empty string and intact guards. If the helper wrote nothing here, the buffer would begin with 'g' and the string comparison would fail.

I keep the existing formatting test as it is, since its reused buffer also checks calls that follow one another, which fresh fixtures cannot do. Every new expectation follows from the header: success requires room for the terminator, failure empties the buffer, and size 0 touches nothing. I do not assert what the bytes behind the terminator hold after appending or formatting, because the header promises zero filling only for copying. No helper changes, so a failure in one of these cases would point to a helper that breaks its documented behaviour.

@@ -2,8 +2,9 @@
  * Tests the bounded C-string helpers by writing into a buffer fenced by guard bytes, so any write
  * past the stated size shows up as a changed guard. Each helper is expected to succeed only when
  * the result and its terminator fit, and otherwise to return null or zero and leave an empty
- * string. The file also pins expected values of reducePatternNumber and checks that patchSession
- * returns one shared object whose fields start empty.
+ * string, or, with a size of 0, to touch nothing at all. The file also pins expected values of
+ * reducePatternNumber and checks that patchSession returns one shared object whose fields start
+ * empty.
  */
 #include "foundation/bounded.h"
 
@@ -27,6 +28,10 @@
     char* buffer() { return bytes + 8; }
     // The buffer starts 8 bytes in, so sizes up to 16 keep the trailing guard inside the 32 bytes.
     bool isIntact(std::size_t size) const { return guards(bytes) && guards(bytes + 8 + size); }
+    // Whether all 32 bytes still hold their 'g'; only of use when the buffer was given no text.
+    bool isUntouched() const {
+        return std::string(bytes, sizeof bytes) == std::string(sizeof bytes, 'g');
+    }
     static bool guards(const char* at) { return std::string(at, 8) == "gggggggg"; }
     char bytes[32];
 };
@@ -37,7 +42,9 @@
         std::size_t size;
         bool fits;
     } cases[] = {{"", 1, true},     {"abc", 4, true}, {"abcd", 4, false}, {"abc", 8, true},
-                 {"abc", 0, false}, {"", 0, false},   {"a", 1, false}};
+                 {"abc", 0, false}, {"", 0, false},   {"a", 1, false},
+                 // 15 and 16 characters at the largest size that Guarded can fence.
+                 {"0123456789abcde", 16, true},       {"0123456789abcdef", 16, false}};
     for (const auto& each : cases) {
         Guarded guarded;
         // The cases expect success only when the source and its terminator fit, e.g. "abc" in 4
@@ -52,6 +59,10 @@
         // On failure only the first byte is cleared and the rest keep their 'g'.
         if (!each.fits && each.size > 0) expected[0] = 0;
         EXPECT_EQ(std::string(guarded.buffer(), each.size), expected);
+        // The comparison above is empty for a size of 0, so the whole array is checked instead.
+        if (each.size == 0) {
+            EXPECT_TRUE(guarded.isUntouched());
+        }
     }
 }
 
@@ -62,7 +73,9 @@
         const char* joined;  // null when it does not fit
     } cases[] = {{"ab", "c", 4, "abc"}, {"ab", "cd", 4, nullptr}, {"abc", "", 4, nullptr},
                  {"ab", "", 4, "ab"},   {"", "", 1, nullptr},     {"", "", 2, ""},
-                 {"", "", 0, nullptr}};
+                 {"", "", 0, nullptr},  {"ab", "c", 0, nullptr},
+                 {"", "abc", 4, "abc"}, {"", "abcd", 4, nullptr},
+                 {"abc", "1234", 8, "abc1234"}, {"abc", "12345", 8, nullptr}};
     for (const auto& each : cases) {
         // A zero-size buffer gets no text, since writing even a terminator there would land on the
         // trailing guard.
@@ -70,17 +83,21 @@
         // The cases expect failure when the existing text already fills all but the terminator's
         // byte, so "abc" plus "" in 4 fails while "ab" plus "c" in 4 succeeds.
         char* const answer = boundedStrncat(guarded.buffer(), each.second, each.size);
-        EXPECT_EQ(answer, each.joined == nullptr ? nullptr : guarded.buffer()) << each.first << each.second;
-        EXPECT_TRUE(Guarded::guards(guarded.bytes + 8 + each.size));
+        EXPECT_EQ(answer, each.joined == nullptr ? nullptr : guarded.buffer())
+            << each.first << " " << each.second << " " << each.size;
+        EXPECT_TRUE(guarded.isIntact(each.size));
         if (each.size > 0) {
             // A failed append is expected to leave an empty string rather than the old text.
             EXPECT_STREQ(guarded.buffer(), each.joined == nullptr ? "" : each.joined);
+        } else {
+            EXPECT_TRUE(guarded.isUntouched());
         }
     }
     Guarded unterminated;
     // Four 'g' bytes with no terminator within the size are rejected and the buffer emptied.
     EXPECT_EQ(boundedStrncat(unterminated.buffer(), "", 4), nullptr);
     EXPECT_STREQ(unterminated.buffer(), "");
+    EXPECT_TRUE(unterminated.isIntact(4));
 }
 
 TEST(Bounded, FormatsWhatFits) {
@@ -94,6 +111,38 @@
     EXPECT_EQ(boundedSnprintf(guarded.buffer(), 6, "%s", ""), 0u);
     EXPECT_TRUE(guarded.isIntact(6));
     EXPECT_EQ(boundedSnprintf(guarded.buffer(), 0, "%d", 1), 0u);
+}
+
+TEST(Bounded, FormatsIntoFreshBuffers) {
+    const struct {
+        const char* text;
+        int number;
+        std::size_t size;
+        const char* formatted;  // null when it does not fit
+    } cases[] = {{"ab", 42, 6, "ab-42"}, {"ab", 42, 5, nullptr}, {"ab", 42, 16, "ab-42"},
+                 {"", 7, 3, "-7"},       {"", 7, 2, nullptr},    {"", 7, 1, nullptr},
+                 {"ab", 42, 0, nullptr},
+                 {"0123456789ab", 42, 16, "0123456789ab-42"},
+                 {"0123456789ab", 421, 16, nullptr}};
+    for (const auto& each : cases) {
+        // A new buffer for each case, so that no earlier terminator can hide a missing one.
+        Guarded guarded;
+        const std::size_t length =
+            boundedSnprintf(guarded.buffer(), each.size, "%s-%d", each.text, each.number);
+        EXPECT_EQ(length, each.formatted == nullptr ? 0u : std::strlen(each.formatted))
+            << each.text << " " << each.number << " " << each.size;
+        EXPECT_TRUE(guarded.isIntact(each.size));
+        if (each.size > 0) {
+            EXPECT_STREQ(guarded.buffer(), each.formatted == nullptr ? "" : each.formatted);
+        } else {
+            EXPECT_TRUE(guarded.isUntouched());
+        }
+    }
+    // An empty text yields 0 just as a failure does, but its terminator must still be written.
+    Guarded empty;
+    EXPECT_EQ(boundedSnprintf(empty.buffer(), 1, "%s", ""), 0u);
+    EXPECT_STREQ(empty.buffer(), "");
+    EXPECT_TRUE(empty.isIntact(1));
 }
 
 TEST(PatternNumber, IsReduced) {
